The PC/SC end-to-end tests should say which virtual reader they mean. Today the card tests take whatever handle `rz_init` returns and assume it belongs to the reader holding their card. If the reader is missing or comes up in another order, the failure shows up later as a puzzling card error. A test should get the handle of the slot it names, and should stop with that reader's name when it cannot be opened. We also want a case with a contactless card in one reader and a contact card in the other, worked alternately, showing that neither disturbs the other.

Each of the four card tests places its card in a numbered slot, but gets its handle from a bare `rz_init(100, 0)`. That call takes no slot, so the link between `card(0, ...)` and `h` exists only in the order in which the library hands out readers. The contact card test shows this most clearly. It calls `rz_init` once, drops the result, and calls it again, with a comment explaining that `h` is then the second reader.

None of these four places checks the handle either. A failed `rz_init` gives -1, and the test passes that value straight on to the next card call. In the seven-byte test the first complaint would then come from `rz_request`, which is a statement about a card, although the fault is that no reader was opened. Whoever reads that failure starts looking in the wrong place.

The library already offers what is needed to tell the readers apart. `rz_getver` writes a version text that contains the reader's name, and `pcsctest::readerName` gives the name for a slot: "Virtual PCD 00 00" for slot 0 and "Virtual PCD 00 01" for slot 1. I can therefore open readers until the version text equals "QVD-PCSC " followed by the wanted name. That is the new fixture helper `openReader(int slot)`, placed next to `readValue`.

A simpler helper would call `rz_init` `slot + 1` times and return the last handle. It would remove the throwaway call from the contact card test, but it would still rest on the order alone, and a wrong reader would go unnoticed. Comparing the name costs one extra call per reader and turns the assumption into a check. Passing a different port to `rz_init` is no alternative I can rely on, because nothing I know of the interface promises that a port selects a slot.

Two examples show the difference. Take the contact card test when only one reader is available: today the first `rz_init` succeeds, the second returns -1, and `rz_request` runs with -1 as its handle. With `openReader(1)` the first reader's name does not match, the next `rz_init` returns -1, and the failure reads "cannot open QVD-PCSC Virtual PCD 00 01". `ASSERT_GT(h, 0)` then ends the test before any card call is made.

For the other example, suppose slot 1 were handed out first. The transfer test would today hold a handle to slot 1 while its card lies in slot 0, so `findAndAuthenticate` would probably fail for want of a card. `openReader(0)` sees "Virtual PCD 00 01", moves on, and returns the second handle. When the order is the usual one, the handles are the same as today's, and so the existing expectations keep their meaning.

The helper leaves the readers it passes over open. If it closed one at once, the next `rz_init` would probably offer the same reader again and the loop would never get further. The consequence is that a test using two readers has to ask for the lower slot first, and the comment on the helper says so. The loop ends in any case, because every round either returns or uses up another reader until `rz_init` yields no positive handle.

I report the missing reader with `ADD_FAILURE` inside the helper, because a gtest `ASSERT_` cannot be used in a function that returns an `int`. The helper then returns -1, and the caller's `ASSERT_GT` stops the test. A failing `rz_getver` is recorded with `EXPECT_EQ`; the version buffer is zeroed beforehand, so that reader simply does not match and the search goes on.

With slots nameable, the missing scenario becomes easy to write: a contactless card in slot 0 and a contact card in slot 1 at the same time. These four tests each work one card through one handle, so state that leaked from one handle to the other would pass unnoticed here. The new test first checks that `rz_request` on the contact reader still returns 1 although a contactless card lies in the other one. It then authenticates sector 1 and stores 100 in block 4.

After that it alternates between the two handles. It resets the contact card, reads 100 back from block 4, sends a SELECT that must answer 90 00, powers the contact card down, and reads 100 once more. Each single step uses a call and a result that the one-card tests already establish, so the only new claim is that the handles are independent. I deliberately do not authenticate again between the steps, because a second `findAndAuthenticate` would hide exactly the lost state that this test should catch.

@@ -51,6 +51,24 @@
             ASSERT_EQ(ENTRY(rz_select2)(h, second), 0);
         }
         ASSERT_EQ(ENTRY(rz_authentication)(h, 0, sector), 0);
+    }
+    // Opens readers until the one of this vpcd slot comes up and returns its handle, or -1 when it
+    // cannot be had. The readers passed over stay open, so a test that needs both slots asks for
+    // the lower one first.
+    int openReader(int slot)
+    {
+        const std::string wanted = "QVD-PCSC " + pcsctest::readerName(slot);
+        for (;;) {
+            const int h = ENTRY(rz_init)(100, 0);
+            if (h <= 0) {
+                ADD_FAILURE() << "cannot open " << wanted;
+                return -1;
+            }
+            char version[255] = {};
+            EXPECT_EQ(ENTRY(rz_getver)(h, version), 0);
+            if (wanted == version)
+                return h;
+        }
     }
     int readValue(int h, unsigned char block)
     {
@@ -95,7 +113,8 @@
 {
     pcsctest::VirtualCardInReader card(0, "mifare1k", "04112233445566");
     ASSERT_TRUE(card.present());
-    const int h = ENTRY(rz_init)(100, 0);
+    const int h = openReader(0);
+    ASSERT_GT(h, 0);
     int tagType = 0;
     ASSERT_EQ(ENTRY(rz_request)(h, 1, &tagType), 0);
     EXPECT_EQ(tagType, 0x0044);
@@ -115,7 +134,8 @@
 
 TEST_F(PcscEntryPoints, ACardTakenAwayIsGoneAndItsReturnStartsAfresh)
 {
-    const int h = ENTRY(rz_init)(100, 0);
+    const int h = openReader(0);
+    ASSERT_GT(h, 0);
     unsigned char data[16] = {};
     {
         // The card lives only in this scope. At the closing brace the test expects it to be gone
@@ -153,7 +173,8 @@
 {
     pcsctest::VirtualCardInReader card(0, "mifare1k");
     ASSERT_TRUE(card.present());
-    const int h = ENTRY(rz_init)(100, 0);
+    const int h = openReader(0);
+    ASSERT_GT(h, 0);
     // Blocks 4 to 7 form sector 1, with block 7 as its trailer; block 8 begins sector 2.
     findAndAuthenticate(h, 1);
     EXPECT_EQ(ENTRY(rz_transfer)(h, 4), 5) << "nothing in the transfer buffer";
@@ -183,9 +204,8 @@
 {
     pcsctest::VirtualCardInReader card(1, "iso7816");
     ASSERT_TRUE(card.present());
-    // The first handle is discarded so that h is the second reader, which holds the contact card.
-    ENTRY(rz_init)(100, 0);
-    const int h = ENTRY(rz_init)(100, 0);
+    const int h = openReader(1);
+    ASSERT_GT(h, 0);
     int tagType = 0;
     EXPECT_EQ(ENTRY(rz_request)(h, 1, &tagType), 1) << "no contactless card here";
     EXPECT_EQ(ENTRY(rz_setcpu)(h, 0x0D), 7) << "no SAM slot";
@@ -223,4 +243,32 @@
     EXPECT_EQ(ENTRY(rz_cpuapdu)(h, sizeof select, select, &length, reply), 1) << "powered down";
 }
 
+TEST_F(PcscEntryPoints, CardsInBothReadersDoNotDisturbEachOther)
+{
+    pcsctest::VirtualCardInReader contactlessCard(0, "mifare1k");
+    ASSERT_TRUE(contactlessCard.present());
+    pcsctest::VirtualCardInReader contactCard(1, "iso7816");
+    ASSERT_TRUE(contactCard.present());
+    const int contactless = openReader(0);
+    ASSERT_GT(contactless, 0);
+    const int contact = openReader(1);
+    ASSERT_GT(contact, 0);
+    int tagType = 0;
+    EXPECT_EQ(ENTRY(rz_request)(contact, 1, &tagType), 1) << "the contactless card is in the other reader";
+    // Sector 1 is authenticated once only, so the later reads fail if that state gets lost.
+    findAndAuthenticate(contactless, 1);
+    ASSERT_EQ(ENTRY(rz_initval)(contactless, 4, 100), 0);
+
+    unsigned char reply[256] = {};
+    unsigned char length = 0;
+    ASSERT_EQ(ENTRY(rz_setcpu)(contact, 0x0C), 0);
+    ASSERT_EQ(ENTRY(rz_cpureset)(contact, &length, reply), 0);
+    EXPECT_EQ(readValue(contactless, 4), 100) << "after the contact card's reset";
+    unsigned char select[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x01};
+    ASSERT_EQ(ENTRY(rz_cpuapdu)(contact, sizeof select, select, &length, reply), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), length), std::string("\x90\x00", 2));
+    ASSERT_EQ(ENTRY(rz_cpudown)(contact, 0x0C), 0);
+    EXPECT_EQ(readValue(contactless, 4), 100) << "after the contact card's power-down";
+}
+
 } // namespace
